When the dezA file tests cannot make or enter their temporary folder, the fixture carries on in whatever folder is current. At the end it deletes that folder with all its contents, which can be the folder the test program was started from. A failed setup should stop the test before its body runs, and cleanup should delete only a folder that this test made itself. A temporary folder that cannot be deleted should show up as a failed test instead of ending the whole test program. Please also check that a test starts in its own, empty folder.

The constructor of DezAFiles makes a folder with platform::MakeFolder, enters it with platform::ChangeCurrentFolder, and then overwrites Folder with platform::CurrentFolder(). Both calls are checked with EXPECT_EQ, which records a failure and lets the code go on. Those platform calls answer an error code and do not raise, so nothing else stops the constructor either. After a failed setup, Folder therefore holds the folder that was current before, and the destructor passes exactly that text to std::filesystem::remove_all.

Suppose the program starts in /work/build on Linux and the temporary folder is not writable. MakeFolder answers 13, ChangeCurrentFolder answers 2 because the new folder does not exist, and Folder becomes /work/build. The test body then runs there, and the destructor deletes /work/build with everything in it. With the new code, the ASSERT_EQ on MakeFolder ends SetUp, FMade is still empty, and the destructor changes to /work/build and returns without deleting anything. The test is still reported as failed, now with the folder name in the message.

A second input is a name that already exists, for instance if two runs draw the same random number. MakeFolder answers 17 on Linux, but ChangeCurrentFolder succeeds, so the present fixture works inside the other run's folder and deletes it afterwards. This is very unlikely, but it has the same cause: the code deletes the folder it ended up in, not the folder it made. Under the new code the 17 ends SetUp before the folder is entered, and FMade stays empty, so the other run keeps its files.

The setup has to stop at the first failure, and the test body must not run after it. ASSERT_EQ returns from the enclosing function, so it cannot be used directly in a constructor. GoogleTest skips the body when SetUp fails fatally and still destroys the fixture, which is the behaviour I need. So the constructor keeps only the saving of FSaved, and the rest moves to SetUp. SetUp calls DezAScripts::SetUp() first, so that any preparation a base class does there still happens. I considered comparing Folder with FSaved before deleting, but that misses the case of the existing name, where the two differ and the folder still belongs to someone else.

FMade is set between the two assertions, directly after MakeFolder succeeds. If entering the folder then fails, or CurrentFolder raises, the folder exists and the destructor still removes it. FMade keeps the name the folder was made with, while Folder is still read back after entering, because getdir output is compared with that spelling. Both spellings lead to the same folder, so deleting by FMade works even when the temporary path goes through a symbolic link. A relative temporary path also resolves correctly, because the destructor goes back to FSaved before it deletes.

The destructor has a second weakness. The remove_all overload it uses throws when something cannot be deleted, for example a file that another process holds open on Windows. A destructor is noexcept by default, so that exception ends the test program and the remaining tests never run. I use the overload with std::error_code and check the value with EXPECT_EQ, which is allowed in a destructor. A folder left behind is then a failure of that one test, with the system's message. This needs the system_error header.

A failing setup is hard to provoke from inside a test without changing the environment of the whole process, so I do not try to. What a test can pin down is the state that setup promises: Folder carries the name the fixture chose, the folder is empty, and a script's getdir prints that same folder. If the fixture ever stayed in the starting folder again, the check on the name would fail, unless that folder happened to carry the same text.

For the existing tests a successful setup looks as before. Folder has the same value, the current folder is the same when the body starts, and the temporary folder is gone afterwards. The class comment says that the destructor deletes the test's folder, so it has to describe the new division between constructor, SetUp and destructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/platform/CodePage.h"
 #include "framework/platform/FileInfo.h"
@@ -46,18 +47,24 @@
 }
 
 // Gives each test a folder of its own as the current folder, so the scripts and checks can use
-// relative names. The constructor saves the earlier current folder, and the destructor returns to
-// it and deletes the test's folder with all it holds.
+// relative names. The constructor saves the earlier current folder, SetUp makes the test's folder
+// and enters it, and the destructor returns to the earlier folder and deletes the one SetUp made
+// with all it holds. When SetUp fails, the test's body does not run.
 class DezAFiles : public DezAScripts {
 protected:
-    DezAFiles() : FSaved(platform::CurrentFolder()) {
+    DezAFiles() : FSaved(platform::CurrentFolder()) {}
+
+    void SetUp() override {
+        DezAScripts::SetUp();
         const std::string temp = std::filesystem::temp_directory_path().string();
         // A separator is added only if the temporary path does not already end in one. The random
         // number keeps runs at the same time out of each other's folder.
         Folder = temp + (temp.back() == platform::PathSeparator() ? "" : std::string(1, platform::PathSeparator())) +
                  JAPANESE "-dezA-" + std::to_string(std::random_device{}());
-        EXPECT_EQ(platform::MakeFolder(Folder), 0);
-        EXPECT_EQ(platform::ChangeCurrentFolder(Folder), 0);
+        ASSERT_EQ(platform::MakeFolder(Folder), 0) << Folder;
+        // Noted before the folder is entered, so that it is deleted also when entering it fails.
+        FMade = Folder;
+        ASSERT_EQ(platform::ChangeCurrentFolder(Folder), 0) << Folder;
         // Read back after entering, because getdir output is compared with this text and the
         // system may spell the path differently, for example when the temporary path holds a
         // symbolic link.
@@ -67,7 +74,14 @@
         // The folder must be left before it is deleted, since Windows refuses to remove a
         // process's current folder.
         EXPECT_EQ(platform::ChangeCurrentFolder(FSaved), 0);
-        std::filesystem::remove_all(NativePath(Folder));
+        // Without a folder of its own the test has nothing to delete; the current folder then
+        // belongs to someone else.
+        if (FMade.empty()) return;
+        // The overload with an error code, since an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(NativePath(FMade), error);
+        EXPECT_EQ(error.value(), 0) << FMade << ": " << error.message();
     }
 
     static void WriteFile(const std::string& name, const std::string& bytes) { platform::WriteFileSafely(name, bytes); }
@@ -77,9 +91,19 @@
 
 private:
     std::string FSaved;
+    // The folder SetUp made, by the name it was made with; empty when it made none.
+    std::string FMade;
 };
 
 std::string IOError(int code) { return "I/O error " + std::to_string(code); }
+
+TEST_F(DezAFiles, TestsStartInAnEmptyFolderOfTheirOwn) {
+    // The name is the one SetUp chose, so the scripts do not work in the folder the test program
+    // was started in.
+    EXPECT_NE(Folder.find(JAPANESE "-dezA-"), std::string::npos) << Folder;
+    EXPECT_TRUE(std::filesystem::is_empty(NativePath(Folder)));
+    EXPECT_EQ(Run("print getdir();"), Folder + "\n");
+}
 
 TEST_F(DezAFiles, FoldersAreMadeEnteredLeftAndRemoved) {
     // The script goes two levels down, returns by the absolute path saved in home, and then
